The trajectory test cannot catch some of the faults it is meant to catch. The normalised trajectory is drawn at a full scale of 1, where every orbit value rounds to within one drawing unit of the axis, so the division by the root of beta goes practically unchecked, and the vertical plane is not compared. No segment is checked when the upper or lower transverse plot is shown alone. A miss does not say which segment was wanted, and the three kinds of plot share one test body. Please make these checks meaningful, separate and readable on failure.

The trajectory test writes three plots in one body: the transverse trajectory, its normalised form and the longitudinal one. Each comparison asks `Has` whether a segment with exact integer coordinates is among the strokes in the first graph's colour. That is a strict question, but how much it proves depends on how far the curve stands from its axis. It also depends on what the test says when the answer is no.

The normalised part is the weak one. It calls `Write` with both full scales equal to 1, and `Y` turns a value into `axis + Round(v * 400 / scale)`. The horizontal orbit in these tests never exceeds 2e-3, so before any division the height is at most 0.8 of a drawing unit. The expected curve is therefore a line at 1400, with at most a step of one unit.

Take an orbit value of 0.001997 at a position where I suppose beta to be 9. At scale 1, the undivided value gives 0.799, which rounds to 1, and the divided value gives 0.266, which rounds to 0. The two results differ by a single unit, and with a smaller orbit value both round to 0. A drawing that used the beta of the wrong end, or the wrong beta table, could easily pass.

At a full scale of 0.002 the same value gives 399 units undivided and 133 divided. A mistake in the division now moves the segment by many units. I choose 0.002 because it equals the largest orbit value, so the curve stays within full scale wherever beta is 1 or more. A smaller scale would resolve more, but it could push the curve off the plot, and that is a different subject.

With this scale the existing comment about each end being divided by the root at its own position starts to mean something. A segment from unit `i` to `i + 1` has different beta values at its two ends in general, and the heights now show it. The check still states the same formula as before, so I am not asking the program for new behaviour, only looking at it with enough resolution.

The normalised plot is also compared in the horizontal plane only. The same call draws the vertical plot, and its values should be `OrbitZ` divided by the root of `BetaZ`, mapped to the axis at 400. I infer this from the symmetry of the two planes and from the general wording that normalised means divided by the root of beta. It is probably the same drawing path, and a mix-up of the two beta tables is the kind of slip that only a vertical comparison reveals.

The second gap is the transverse plot shown alone. `Write` accepts `showUpper` and `showLower`, but the trajectory test always leaves both at true when it looks at segments. The bounding boxes of the single plots indicate that each plot keeps its place: the upper one occupies drawing heights from 950 upwards and the lower one those below. So the upper curve alone should still map to the axis at 1400, and the lower one alone to the axis at 400.

I test both directions of that claim. The segments of the shown plot must match the same formula as in the pair, and no curve stroke may start on the other side of 950. At a scale of 0.003 the horizontal orbit reaches at most 267 units from 1400, and the vertical orbit is smaller still, so a correct curve keeps well clear of the boundary. The second half matters because a hidden curve drawn outside the bounding box would be cropped and so escape any look at the rendered page.

The third problem is what a failure tells. `Has` returns a plain `bool`, so `EXPECT_TRUE` can print only the source expression and that it was false. The transverse and normalised loops add the unit number, while the longitudinal loop adds nothing at all. To find out whether a segment is missing, shifted by one unit or drawn from the wrong end, one would have to open the EPS file and recompute the coordinates by hand.

I let `Has` return `::testing::AssertionResult` instead. The callers already wrap it in `EXPECT_TRUE` and may stream more text, so they compile unchanged. On a miss it names the wanted segment and lists every stroke that starts at the same x, or says that there is none. For unit 20 in the horizontal plot the wanted start height is 1325, so a stroke beginning at 1326 would appear right beside it. The match itself stays exact, because a tolerance would loosen the checks.

The comparisons all have the same shape: a curve, an axis, a scale and a value per entry, with a segment running from entry `i` to entry `i + 1`. I put that loop into one helper, `ExpectCurve`, which takes the value as a function of the entry. This also removes the separate index arithmetic for the far end. For example, `2 * i + 1` is simply `2 * (i + 1) - 1`, and `2 * i + 2` is the second value of the next entry. The helper streams the name of the curve and the unit, since its own line number would not tell which comparison failed. It takes a `std::function`, so I include `<functional>` directly.

A loop like this has one more trap. If the ring had fewer than 20 units, the loops that start at 20 or 21 would run no check at all and the test would pass silently. The envelope test already needs 30 units, as its comment says, so I state that requirement once in `SetUp` with an `ASSERT_GE`. A fatal failure there keeps the test body from running. The envelope comment then points to that guarantee.

Finally, I split the body into separate tests. At present an `ASSERT_EQ` that fails for the normalised file ends the function, and the longitudinal plot is then never examined. With one test per plot, each result stands by itself. Each test needs the trajectory stored from position 20 before it writes, so a small `StoreTrajectory` sets the start entry and stores the graph. The order matters, because the start has to be in the table when the graph is saved.

The existing expectations keep their meaning: nothing is drawn before the start, the lattice bar still begins at the first position, and the titles and units appear in the text. The sampled units and steps also stay the same. I considered comparing every unit, but units of zero length may be drawn differently, and that would need to be settled first. The sampled positions with a useful scale already separate the mistakes I have in mind.

@@ -4,6 +4,7 @@
 // longitudinal envelope's time, phase and energy units follow their closed forms without values at beta 0.
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,9 @@
         // below and in the tests result from its analysis.
         AnalyseExampleRing();
         n_ = UnitCount;
+        // The tests sample units up to 30. In a shorter ring a loop that starts at unit 20 could end
+        // without a single check.
+        ASSERT_GE(n_, 30);
         // The entry after the last unit holds the total length, which X maps to the full width of
         // 2000 drawing units.
         total_ = UnitLength[n_ + 1];
@@ -94,10 +98,36 @@
     static long long Y(int axis, double v, double scale) { return axis + Round(v * 400 / scale); }
     // The match is exact in whole drawing units and includes the direction: a segment drawn from
     // its far end does not count.
-    static bool Has(const std::vector<Segment>& all, long long x0, long long y0, long long x1, long long y1) {
-        for (const Segment& s : all)
-            if (s.x0 == x0 && s.y0 == y0 && s.x1 == x1 && s.y1 == y1) return true;
-        return false;
+    // A miss names the wanted segment and the strokes that start at its x, which tells a wrong
+    // height from a segment that is not drawn at all.
+    static ::testing::AssertionResult Has(const std::vector<Segment>& all, long long x0, long long y0, long long x1,
+                                          long long y1) {
+        std::string sameStart;
+        for (const Segment& s : all) {
+            if (s.x0 == x0 && s.y0 == y0 && s.x1 == x1 && s.y1 == y1) return ::testing::AssertionSuccess();
+            if (s.x0 == x0) sameStart += " " + SegmentText(s.x0, s.y0, s.x1, s.y1);
+        }
+        if (sameStart.empty()) sameStart = " none";
+        return ::testing::AssertionFailure()
+               << "no segment " << SegmentText(x0, y0, x1, y1) << "; strokes from the same x:" << sameStart;
+    }
+    static std::string SegmentText(long long x0, long long y0, long long x1, long long y1) {
+        return "(" + std::to_string(x0) + "," + std::to_string(y0) + ")-(" + std::to_string(x1) + "," +
+               std::to_string(y1) + ")";
+    }
+    // Checks every step-th unit from first on. value gives the plotted value of an entry; the
+    // segment of unit i runs from entry i to entry i + 1.
+    void ExpectCurve(const char* what, const std::vector<Segment>& curves, int axis, double scale, int first, int step,
+                     const std::function<double(int)>& value) const {
+        for (int i = first; i <= n_; i += step)
+            EXPECT_TRUE(Has(curves, X(i), Y(axis, value(i), scale), X(i + 1), Y(axis, value(i + 1), scale)))
+                << what << ", unit " << i;
+    }
+    // Stores the orbit as trajectory graph 1 that starts at position start, which entry 5003 of the
+    // orbit table carries.
+    void StoreTrajectory(int start) {
+        OrbitX[2 * 5003 - 1] = start;
+        Store(200, 1, 1, n_);
     }
     // The colour is what tells the curves from the lattice bar and the other strokes in the same
     // file.
@@ -173,44 +203,63 @@
 }
 
 TEST_F(EpsProfilePlotTest, TrajectorySegmentsMapToTheOrbitFromItsStart) {
-    OrbitX[2 * 5003 - 1] = 20;
-    Store(200, 1, 1, n_);
+    StoreTrajectory(20);
     const std::string eps = Path("gh.eps");
     const double v = 0.003;
     ASSERT_EQ(Write("GH", eps, v, v), EpsWritten);
     const auto curves = Curves(eps);
-    for (int i = 20; i <= n_; i += 4) {
-        // Index 2i + 1 is the first value of entry i + 1, the far end of the unit. For i = 20 the
-        // horizontal segment starts at 2e-3 * sin(6) = -0.00056, drawn at 1400 - 75 = 1325.
-        EXPECT_TRUE(Has(curves, X(i), Y(1400, OrbitX[2 * i - 1], v), X(i + 1), Y(1400, OrbitX[2 * i + 1], v))) << i;
-        EXPECT_TRUE(Has(curves, X(i), Y(400, OrbitZ[2 * i - 1], v), X(i + 1), Y(400, OrbitZ[2 * i + 1], v))) << i;
-    }
+    // For unit 20 the horizontal segment starts at 2e-3 * sin(6) = -0.00056, drawn at 1400 - 75 =
+    // 1325.
+    ExpectCurve("horizontal", curves, 1400, v, 20, 4, [](int i) { return OrbitX[2 * i - 1]; });
+    ExpectCurve("vertical", curves, 400, v, 20, 4, [](int i) { return OrbitZ[2 * i - 1]; });
     for (const Segment& s : curves) EXPECT_GE(s.x0, X(20)) << "nothing before the start";
     // The lattice bar starts at the first position all the same.
     bool barAtStart = false;
     for (const Segment& s : StrokedSegments(Lines(ReadAll(eps)))) barAtStart |= s.x0 == X(1) && s.colour != RgbOf(EpsColourLine1);
     EXPECT_TRUE(barAtStart);
-
-    // Normalised: divided by the square root of beta.
-    ASSERT_EQ(Write("GH", eps, 1, 1, true, true, false, true), EpsWritten);
+}
+
+TEST_F(EpsProfilePlotTest, TransversePlotShownAloneKeepsItsPlace) {
+    StoreTrajectory(20);
+    const std::string eps = Path("gh_alone.eps");
+    const double v = 0.003;
+    // Height 950 is the bottom of the upper plot's box and the top of the lower plot's.
+    ASSERT_EQ(Write("GH", eps, v, v, true, false), EpsWritten);
+    const auto upper = Curves(eps);
+    ExpectCurve("horizontal alone", upper, 1400, v, 20, 4, [](int i) { return OrbitX[2 * i - 1]; });
+    for (const Segment& s : upper) EXPECT_GT(s.y0, 950) << "the vertical curve is left out";
+
+    ASSERT_EQ(Write("GH", eps, v, v, false, true), EpsWritten);
+    const auto lower = Curves(eps);
+    ExpectCurve("vertical alone", lower, 400, v, 20, 4, [](int i) { return OrbitZ[2 * i - 1]; });
+    for (const Segment& s : lower) EXPECT_LT(s.y0, 950) << "the horizontal curve is left out";
+}
+
+TEST_F(EpsProfilePlotTest, NormalisedTrajectoryIsDividedByTheRootOfBeta) {
+    StoreTrajectory(20);
+    const std::string eps = Path("gh_normalised.eps");
+    // The orbit is at most 2e-3 m. A full scale of that size spreads the curve over the plot, where
+    // a scale of 1 would leave it within one drawing unit of the axis.
+    const double v = 0.002;
+    ASSERT_EQ(Write("GH", eps, v, v, true, true, false, true), EpsWritten);
     const auto norm = Curves(eps);
     // Each end is divided by the root of the beta function at its own position; one common factor
     // for the segment would not match.
-    for (int i = 21; i <= n_; i += 5)
-        EXPECT_TRUE(Has(norm, X(i), Y(1400, OrbitX[2 * i - 1] / std::sqrt(BetaX[i]), 1), X(i + 1),
-                        Y(1400, OrbitX[2 * i + 1] / std::sqrt(BetaX[i + 1]), 1)))
-            << i;
+    ExpectCurve("horizontal", norm, 1400, v, 21, 5, [](int i) { return OrbitX[2 * i - 1] / std::sqrt(BetaX[i]); });
+    ExpectCurve("vertical", norm, 400, v, 21, 5, [](int i) { return OrbitZ[2 * i - 1] / std::sqrt(BetaZ[i]); });
     const std::string text = ReadAll(eps);
     EXPECT_NE(text.find("(Horizontal normalised trajectory) show"), std::string::npos);
     EXPECT_NE(text.find("[m1/2]"), std::string::npos);
-
-    // Longitudinal: lead/lag above, dp/p below with its axis in per mille.
+}
+
+TEST_F(EpsProfilePlotTest, LongitudinalTrajectoryShowsLeadLagAboveMomentum) {
+    StoreTrajectory(20);
+    const std::string eps = Path("gk.eps");
+    // Lead/lag above, dp/p below with its axis in per mille.
     ASSERT_EQ(Write("GK", eps, 0.004, 0.002), EpsWritten);
     const auto gk = Curves(eps);
-    for (int i = 20; i <= n_; i += 6) {
-        EXPECT_TRUE(Has(gk, X(i), Y(1400, OrbitLong[2 * i - 1], 0.004), X(i + 1), Y(1400, OrbitLong[2 * i + 1], 0.004)));
-        EXPECT_TRUE(Has(gk, X(i), Y(400, OrbitLong[2 * i], 0.002), X(i + 1), Y(400, OrbitLong[2 * i + 2], 0.002)));
-    }
+    ExpectCurve("lead/lag", gk, 1400, 0.004, 20, 6, [](int i) { return OrbitLong[2 * i - 1]; });
+    ExpectCurve("dp/p", gk, 400, 0.002, 20, 6, [](int i) { return OrbitLong[2 * i]; });
     const std::string gkText = ReadAll(eps);
     EXPECT_NE(gkText.find("([o/oo]) show"), std::string::npos);
     EXPECT_NE(gkText.find("(" + EpsLabel(2.0, 5).substr(0, 9) + ") show"), std::string::npos)
@@ -320,7 +369,7 @@
         ASSERT_EQ(Write(t.code, eps, t.scale, t.scale, true, false), EpsWritten);
         const auto curves = Curves(eps);
         const bool energy = std::string(t.code) == "E9";
-        // These positions avoid unit 10 and need a ring of at least 30 units.
+        // These positions avoid unit 10; SetUp makes sure that the ring has the 30 units they need.
         for (int i : {3, 17, 30}) {
             const double c0 = energy ? EnvelopeMomentumOffset[i] : EnvelopeCentreLong[i];
             const double c1 = energy ? EnvelopeMomentumOffset[i + 1] : EnvelopeCentreLong[i + 1];
